The idle runs are meant to measure a weekday noon with the phone off the charger and no event due, but nothing holds them to that. A scenario that starts at a weekend is measured at the weekend. A long window or a high idle speed can run into the evening plug-in, and its charging work is then reported as idle cost. Start the idle clock on a weekday, and make the run fail with a clear message, on the plain tree and the fake kernel alike, when the simulated user would have the phone on the charger during the window.

The idle figures are only worth something if the daemon really has nothing to do while they are taken. The description of these measurements in `perf_runs.h` says so: a weekday noon, off the charger, no event due. In `RunIdle` that intention rests on one line, `NextLocalHour(sc.startEpoch, 12)`, and on a comment claiming that the next plug-in is hours away. Neither the day of the week nor the distance to the plug-in is checked.

The weekday part is simply missing. `NextLocalHour` returns the first noon at or after the scenario's start, whatever day that is. Take a scenario that starts at 2026-03-01 08:00:00 in `CST-8`. That date is a Sunday, so the present line starts the clock at Sunday 12:00. I want Monday 2026-03-02 12:00 instead. A start on Tuesday at 08:00 gives Tuesday noon before and after the change, so scenarios whose first noon is on a weekday keep their starting instant.

The plug-in part depends on the options. The clock runs at `speed`, so a window of `opt.idleSeconds` covers that many seconds times `speed` of the phone's time. With the default 30 seconds and speed 120, the settle period and the window together need at least 33 * 120 = 3960 simulated seconds, so the run ends at about 13:06 plus whatever the start-up takes. That is far from a plug-in around 22:00, and the comment holds.

With `idleSpeed` at 1200 it no longer holds. The same 33 real seconds become 39600 simulated seconds, or 11 hours, so the run that starts at 12:00 ends at 23:00 at the earliest. The default user plugs in at 22:00 with a spread of 30 minutes either way, so the plug-in falls inside the window on any day. The present lines run this to the end and divide the cost by roughly 10 hours. On the fake kernel the phone model starts charging in that time, so the rates probably mix the daemon's reaction to the charger with its idle wake-ups, and nothing in the result reveals it.

There is a mirrored case at the other end of the day. The `unplug_hour` parameter may be any hour, so a schedule that unplugs at 13:00 leaves the phone on the charger at noon. The present comment says it has been off since the morning, and in that case the comment is wrong. The check therefore has to look at the start of the window as well as at its end.

I don't want to work out plug times from `plug_hour` and the jitter myself. The model draws its day-to-day spread from the seed and the day's number, and `MakeUserDay` returns exactly that day, with `unplugAt` and `plugAt` already resolved. Its result does not depend on how the simulation steps through the day, so calling it with the same parameters gives the instants the phone model should act on. `Plugged` treats the instant `plugAt` itself as on the charger, so I refuse a window whose end is at or past `plugAt`.

`NextBoundary` on the same type looks tempting, but it also stops at the impedance instant. That measurement is only due while the phone is on the charger, so an `eis_hour` shortly after noon would make me refuse a window that is perfectly quiet. Comparing with `plugAt` directly is the right test.

One check is not enough, because the clock is anchored before the model is built, the tree is mounted and the daemon is started. `StartDaemon` may wait up to 20 real seconds, which at speed 120 is 40 simulated minutes. So I check three times with one helper. The first time is before the clock starts, with the earliest possible end, so that a hopeless combination of options fails before any daemon is launched. The second is when the window opens, from the real `t0`, so that a slow start-up does not waste the whole window. The third is after the second process reading, with the time actually reached, because `RunFor` can overrun.

For that last check I take `t1` right after `ReadProcess` and use it for `out.hours` too. The present code reads the clock just inside the `if (ok)` that follows the same reading, so the measured span is the same in substance, and the instant that is checked is the one that is reported. The second and third checks sit behind `ok &&`, so an earlier failure keeps its own message. The daemon is still stopped afterwards, since a failing check only clears `ok` and does not return early once the daemon runs.

I considered moving the window instead of refusing it, for example to start right after the morning unplug when noon is too late. That would make two runs with different options measure different times of day without saying so, and it would still need a refusal for windows longer than the day. An error that names the local times and the two options to lower is more honest, and it leaves the choice to whoever set them.

The plain tree needs a thought of its own, because no model drives it and no plug-in can happen there. I still apply the same rule to it. The two idle runs are made one after the other with the same options and exist to be compared, so they should cover the same kind of hour. As the caller makes the plain run first, a bad combination is also reported at the first run and not after a full plain window has been spent.

For the weekday search I step from a weekend noon by one hour before asking `NextLocalHour` again, so that it cannot return the same noon. At most two such steps lead from Saturday to Monday. The weekday comes from `localtime_r`, which uses the process's time zone just as `NextLocalHour` does, so both agree on the date. The messages use the same conversion, with seconds, so that an end and a plug-in within the same minute can still be told apart.

A test can pin most of this down through `RunIdle` without a working daemon binary, because the first check comes before `StartDaemon`. A default schedule with `idleSpeed` 1200 should return false with a message that contains the plug-in time, for both values of `fakeKernel`. An `unplug_hour` of 13 with no jitter should be refused as on the charger at noon. For a Sunday start, the message of a refused run should name Monday. With the default options a real run should still succeed and report about one simulated hour.

@@ -1,15 +1,20 @@
 // The idle runs: one simulated hour with nothing to do, on a plain device tree or on the fake
-// kernel (see perf_runs.h).
+// kernel (see perf_runs.h). The clock starts at a weekday's noon, and a window that the simulated
+// user's time on the charger would cut into is refused: it would not be idle.
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "sim/fakefs/fake_kernel.h"
 #include "sim/model/model_nodes.h"
 #include "sim/model/model_params.h"
+#include "sim/model/user_day.h"
 #include "sim/perf/perf_common.h"
 #include "sim/perf/perf_nodes.h"
 #include "sim/perf/perf_runs.h"
@@ -21,11 +26,59 @@
 // Real seconds left to the daemon's start-up (first aging record, monitors armed) before the
 // window opens.
 constexpr double kSettleSeconds = 3;
+
+// Local hour at which the idle clock starts.
+constexpr int kIdleHour = 12;
+
+// Calendar fields of `epoch` in local time (TZ of the process, as for NextLocalHour).
+struct tm LocalFields(int64_t epoch) {
+    const time_t t = static_cast<time_t>(epoch);
+    struct tm fields {};
+    localtime_r(&t, &fields);
+    return fields;
+}
+
+// "Mon 12:00:00", for messages.
+std::string LocalText(double epoch) {
+    const struct tm fields = LocalFields(static_cast<int64_t>(epoch));
+    char text[32];
+    const size_t n = strftime(text, sizeof(text), "%a %H:%M:%S", &fields);
+    return std::string(text, n);
+}
+
+// The first kIdleHour:00 at or after `epoch` that falls on Monday to Friday.
+int64_t NextWeekdayNoon(int64_t epoch) {
+    int64_t noon = NextLocalHour(epoch, kIdleHour);
+    for (int day = LocalFields(noon).tm_wday; day == 0 || day == 6;
+         day = LocalFields(noon).tm_wday) {
+        // From an hour later, so that the same noon is not found again.
+        noon = NextLocalHour(noon + 3600, kIdleHour);
+    }
+    return noon;
+}
+
+// Whether the user of `day` keeps the phone off the charger from `from` to `to` (simulated epoch
+// seconds); false with a message naming the local times otherwise.
+bool StaysOffCharger(const UserDay& day, double from, double to, std::string& error) {
+    if (day.Plugged(from)) {
+        error = "idle run: the phone is on the charger at " + LocalText(from) +
+                " (off it from " + LocalText(day.unplugAt) + " to " + LocalText(day.plugAt) + ")";
+        return false;
+    }
+    if (to >= day.plugAt) {
+        error = "idle run: the window reaches " + LocalText(to) + ", but the phone is plugged in at " +
+                LocalText(day.plugAt) + "; lower the idle seconds or the idle speed";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Runs the daemon for opt.idleSeconds of real time after a settle period and fills out with
 // simulated hours, CPU seconds and per-thread switch and node-access rates. With fakeKernel false,
-// no model or kernel is built, so the tick does nothing and access counts stay zero. Any failing
+// no model or kernel is built, so the tick does nothing and access counts stay zero. The window
+// must lie within the simulated user's time off the charger; one that does not is a failure, on
+// the plain tree too, so that both runs measure the same kind of hour. Any failing
 // step returns false with error set; once the daemon has been started it is stopped whatever the
 // outcome.
 bool RunIdle(const PerfOptions& opt, const Scenario& sc, bool fakeKernel, IdleResult& out,
@@ -39,11 +92,18 @@
     if (!PrepareRoot(sc, root, error)) {
         return false;
     }
-    // Noon of the first day: off the charger since the morning, the next plug-in hours away.
-    const int64_t start = NextLocalHour(sc.startEpoch, 12);
+    // Noon of the first weekday, and the user's plug and unplug instants of that day.
+    const int64_t start = NextWeekdayNoon(sc.startEpoch);
+    const UserDay day = MakeUserDay(static_cast<double>(start), params);
     // Rounded to a whole factor of at least 1, since SimClock takes an integer speed; e.g. 0.4
     // becomes 1 and 59.6 becomes 60.
     const double speed = std::max(1.0, std::round(opt.idleSpeed));
+    // The earliest end the run can have: options that cannot fit fail before anything starts.
+    const double earliestEnd =
+        static_cast<double>(start) + (kSettleSeconds + opt.idleSeconds) * speed;
+    if (!StaysOffCharger(day, static_cast<double>(start), earliestEnd, error)) {
+        return false;
+    }
     const SimClock clock = SimClock::StartNow(start, static_cast<int64_t>(speed));
     std::unique_ptr<ModelNodes> model;
     std::unique_ptr<InstrumentedNodes> nodes;
@@ -80,10 +140,14 @@
     // Hours come from the clock rather than idleSeconds times speed, so any overrun of RunFor is
     // counted.
     const double t0 = clock.Now();
-    ok = ok && RunFor(opt.idleSeconds, daemon, tick, error) &&
-         ReadProcess(daemon.Pid(), after, false);
+    // Checked again now that the start-up has taken its time, and once more at the end for an
+    // overrun.
+    ok = ok && StaysOffCharger(day, t0, t0 + opt.idleSeconds * speed, error) &&
+         RunFor(opt.idleSeconds, daemon, tick, error) && ReadProcess(daemon.Pid(), after, false);
+    const double t1 = clock.Now();
+    ok = ok && StaysOffCharger(day, t0, t1, error);
     if (ok) {
-        out.hours = (clock.Now() - t0) / 3600.0;
+        out.hours = (t1 - t0) / 3600.0;
         out.cpuSeconds = after.runSeconds - before.runSeconds;
         std::map<pid_t, InstrumentedNodes::Access> accesses;
         if (nodes) {
